The window test repeats its steps for driving the viewer. Each left click writes out the complete xdotool argument list, both File menu choices repeat the same open, wait and pick sequence with bare pixel numbers, and every screenshot needs its own wait beforehand. State each of these steps once and name the two menu rows, so a layout change is easy to follow. Input, waits and checks stay the same.

The test drives the viewer through raw xdotool argument lists. A left click at a window position is always the same seven arguments, of which only the two coordinates differ, and it is written out five times: once in the picture and twice for each File menu choice. The two menu choices also share their structure. They click at 15, 12 to open the menu, pause, then click at x 40 on the row of the item. Only the literals "36" and "58" tell saving from exiting, and nothing at those lines says that they are menu rows. If the menu bar or the item height changes, someone has to work out which of these strings to adjust, and the opening click has to be corrected in two places.

The screenshots have a similar problem. All five calls to shot in the test come directly after a pause(), because the window needs time to draw what the last input changed. That requirement belongs to taking the picture, yet each caller has to remember it. A new step that forgets the pause could compare a picture that is not finished, and the result would probably be an intermittent failure.

I put these steps in the fixture, next to the existing xdotool wrapper. click takes the window id and two integers, and file_menu uses it to open the menu, pause and click the given row. The rows become kSaveRow and kExitRow. The pause moves to the top of shot. I considered keeping the window id as a fixture member, which would shorten the calls further, but the id is only known after the program has started, and the ASSERT_FALSE on it reads well where it is. I also leave the mousemove in the drag loop alone, since it moves without clicking and occurs once.

The input sent must not change. For Exit, the present lines send mousemove --window id 15 12 click 1, pause, then send mousemove --window id 40 58 click 1. With file_menu(id, kExitRow), std::to_string turns 15, 12, 40 and 58 into the same strings, so xdotool gets identical arguments in the same order, with the same pause between the two calls. For the click in the picture, click(id, 400, 300) gives "400" and "300" as before, and the pause that followed it now runs at the start of shot("clicked.png"), before the screen is captured. file_menu must not pause after its second click, because neither menu choice does so today: saving goes straight on to wait for the chooser, and exiting goes on to wait for the process to end.

No new check is needed, because the existing ones already cover the helpers. The comparison of keys.png with the start picture covers click, which gives the picture the keyboard, and the wait inside shot. The chooser assertion fails if kSaveRow picks the wrong item, and the assertion that Exit ends the run does the same for kExitRow.

@@ -76,7 +76,21 @@
         support::wait_for([&] { return !(id = xdotool({"search", "--name", name})).empty(); }, seconds);
         return id.substr(0, id.find('\n'));
     }
+    // The File menu's items: the pixel row of each in the window.
+    static constexpr int kSaveRow = 36, kExitRow = 58;
+    // A left click at a pixel of window `id`.
+    void click(const std::string& id, int px, int py) const {
+        xdotool({"mousemove", "--window", id, std::to_string(px), std::to_string(py), "click", "1"});
+    }
+    // Opens the File menu of window `id` and clicks the item at `row`.
+    void file_menu(const std::string& id, int row) const {
+        click(id, 15, 12);
+        pause();
+        click(id, 40, row);
+    }
+    // The screen once the last input has had time to show.
     platform::RgbImage shot(const std::string& name) {
+        pause();
         std::string error;
         EXPECT_TRUE(x.screenshot(name, error)) << error;
         if (const char* keep = std::getenv("ORBVUE_KEEP"))
@@ -98,19 +112,15 @@
     ASSERT_GT(app.pid, 0);
     const std::string id = window("Strativa 3-D Display  F1=Red  F2=Blue", 30);
     ASSERT_FALSE(id.empty()) << "the window did not open";
-    pause();
     const platform::RgbImage start = shot("start.png");
 
     // A click in the picture gives it the keyboard; without a move it turns nothing.
-    xdotool({"mousemove", "--window", id, "400", "300", "click", "1"});
-    pause();
+    click(id, 400, 300);
     EXPECT_EQ(shot("clicked.png").rgb, start.rgb);
     xdotool({"key", "Up", "Up", "Left"});
-    pause();
     const platform::RgbImage keys = shot("keys.png");
     EXPECT_NE(keys.rgb, start.rgb);
     xdotool({"click", "4", "click", "4"});  // the wheel away: nearer
-    pause();
     const platform::RgbImage wheel = shot("wheel.png");
     EXPECT_NE(wheel.rgb, keys.rgb);
     xdotool({"mousedown", "1"});
@@ -119,15 +129,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     xdotool({"mouseup", "1"});
-    pause();
     const platform::RgbImage dragged = shot("dragged.png");
     EXPECT_NE(dragged.rgb, wheel.rgb);
 
     // File > Save Image as Bitmap; the chooser's name field takes the path.
     const fs::path saved = fs::current_path() / "TURNED.PNG";
-    xdotool({"mousemove", "--window", id, "15", "12", "click", "1"});
-    pause();
-    xdotool({"mousemove", "--window", id, "40", "36", "click", "1"});
+    file_menu(id, kSaveRow);
     const std::string chooser = window("Select BMP Output File", 20);
     ASSERT_FALSE(chooser.empty()) << "the save chooser did not open";
     pause();
@@ -149,9 +156,7 @@
     EXPECT_LT(saved_red, reds(start) / 2);
 
     // File > Exit.
-    xdotool({"mousemove", "--window", id, "15", "12", "click", "1"});
-    pause();
-    xdotool({"mousemove", "--window", id, "40", "58", "click", "1"});
+    file_menu(id, kExitRow);
     int status = -1;
     ASSERT_TRUE(app.ended(20, status)) << "Exit did not end the run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
